The address check behind the account forms looks only at which characters stand where, never at length. A local part of several hundred letters, or a domain label too long for the DNS, passes as valid, and the user only finds out when mail cannot be delivered.

Please have the check also refuse addresses that break the usual limits: a local part over 64 octets in UTF-8, a domain label over 63 characters, or a whole address over 254, counting the local part in octets and the domain in characters. Addresses within these limits must get the same answer as today.

EmailSyntax::isValid finds the end of the local part, requires an "@" at that index, and passes the rest to isValidDomain. The index localEnd is compared with -1, with the size of the text and with the position of the "@", but never with a maximum. isValidDomain has a lower bound, since it refuses fewer than three characters, yet it has no upper bound either. So the answer depends purely on character classes and positions.

That leaves a real gap for the forms, because formrules.cpp relies on this answer to refuse a value. SMTP sets 64 octets as the size of a local part, and a path of 256 octets with its two angle brackets leaves 254 for the address itself. The DNS cannot hold a label longer than 63 octets at all. An address beyond these sizes is well formed by today's rules and still practically useless, so the form is the right place to stop it.

Take 65 times the letter a, followed by "@example.org". Today localEnd is 65, the character there is "@", and "example.org" satisfies isValidDomain, so the result is true. With the limits in place the local part measures 65 octets, which is more than 64, and the result is false. With 64 letters the measure equals the limit, the whole address has 76 characters, and the result stays true.

The unit of counting needs some thought, because the classes accept wide characters beside the ASCII ones. A local part has no ASCII form, so a mail server receives it as UTF-8, and the SMTP limit is in octets. Counting QString code units would therefore be too generous. I count one octet below 0x80, two below 0x800 and three otherwise. For example, 22 copies of U+4E2D take 66 octets and are refused, whereas 21 copies take 63 and fit.

Surrogate pairs would need four octets for two code units, which this counting does not produce. That does not matter here, because characters outside the basic plane never match, as the class promises. I only measure the local part after its end has been found and the "@" confirmed, so every code unit in it has already been accepted. The helper's comment states this precondition, so that nobody reuses the function on unchecked text.

The domain is different. A label with wide characters enters the DNS in an ASCII form, and its UTF-8 size says little about the length of that form. A label of 30 such characters can take 90 octets in UTF-8 and may still fit into 63 ASCII characters. Measuring it in UTF-8 would refuse good addresses. Computing the ASCII form exactly would bring a conversion step with its own rules into a class that only looks at code units. I therefore count characters, which is exact for ASCII labels and lenient for the others.

The same reasoning decides the total. I add the octets of the local part, one for the "@", and the number of characters in the domain, and compare the sum with 254. For a plain ASCII address this is simply its length. For an address with a wide domain it is a lenient figure, which I prefer, because a form that refuses a working address does more harm than one that lets a borderline case through. No separate maximum for the domain is necessary, because the total already leaves it at most 252 characters.

The comment above isValidDomain says that labels may hold dots themselves, so the word label is loose in this file. For the length I need the DNS meaning, which is the stretch between two dots. A small function, labelsFit, walks the domain once, resets its counter at each dot and stops as soon as the counter passes 63. Two adjacent dots merely reset the counter twice, so the new rule does not change how such domains are judged. I extend the comment on isValidDomain so that it mentions the length as well.

I could put the local part limit into quotedStringEnd and dotAtomEnd instead, returning -1 when the text grows too long. That would state the same rule twice and mix measuring with scanning, and the total would still have to be checked in isValid. One function that receives both parts keeps the two SMTP limits together. The label limit belongs in isValidDomain, because it concerns the domain alone.

A quoted local part is measured exactly as written, including its quotation marks, backslashes and any folding white space. This fits the contract that the text is judged as given, with nothing trimmed or folded. So a quoted string holding 62 plain ASCII letters measures 64 octets and fits, while one holding 63 does not.

Nothing changes for addresses within the limits, because the new conditions can only turn true into false. The signature of isValid also stays as it is, so the call in formrules.cpp compiles unchanged. The cost is a few more linear passes over the text, which is negligible for an address. The existing cases in the test probably all use short valid addresses, but that should be checked before merging.

Tests should pin both sides of each boundary: local parts of 64 and 65 letters, labels of 63 and 64 letters, and totals of 254 and 255. For the total, the local part "a" with labels of 63, 63, 63 and 60 letters gives a domain of 252 characters and an address of exactly 254, which must pass, and one more letter in the last label must fail. The 21 and 22 copies of U+4E2D show that the local part is counted in octets, and a domain label of 30 such characters before ".org" shows that domains are not.

@@ -1,6 +1,16 @@
 #include "emailsyntax.h"
 
 namespace {
+
+/// The longest local part that SMTP provides for, in octets.
+constexpr qsizetype maxLocalPartOctets = 64;
+
+/// The longest address that SMTP provides for, in octets: a path of 256 octets less the two
+/// angle brackets around it.
+constexpr qsizetype maxAddressOctets = 254;
+
+/// The longest label that the DNS can hold, in characters of its ASCII form.
+constexpr qsizetype maxLabelLength = 63;
 
 /// The three ranges of non-ASCII characters that atoms, quoted strings and labels accept.
 bool isWideCharacter(char16_t c)
@@ -65,6 +75,18 @@
 bool isLastLabelEdge(char16_t c)
 {
     return isLowerLetter(c) || isWideCharacter(c);
+}
+
+/// The number of octets that s takes in UTF-8. It expects text that the character classes
+/// have accepted already, so surrogates, which none of them accepts, are not paired up.
+qsizetype utf8Length(QStringView s)
+{
+    qsizetype octets = 0;
+    for (const QChar c : s) {
+        const char16_t unit = c.unicode();
+        octets += unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3);
+    }
+    return octets;
 }
 
 /// The end of the folding white space that starts at i, or i when none starts there. Since
@@ -125,10 +147,25 @@
     }
 }
 
+/// Whether every stretch between dots is short enough for a DNS label. Characters are counted,
+/// not octets: a label with wide characters goes into the DNS in an ASCII form, whose length
+/// its UTF-8 size does not tell, so for such labels the limit is a lenient one.
+bool labelsFit(QStringView d)
+{
+    qsizetype length = 0;
+    for (const QChar c : d) {
+        if (c == u'.')
+            length = 0;
+        else if (++length > maxLabelLength)
+            return false;
+    }
+    return true;
+}
+
 /// Labels may hold dots themselves, so a domain is valid when all its characters are label
 /// characters, it starts with a label edge and ends with a last-label edge, and some dot
 /// separates a label (ending in a label edge) from a last label (starting with a last-label
-/// edge).
+/// edge). Besides, no stretch between dots may be longer than the DNS allows.
 bool isValidDomain(QStringView d)
 {
     if (d.size() < 3)
@@ -136,6 +173,8 @@
     for (const QChar c : d)
         if (!isLabelCharacter(c.unicode()))
             return false;
+    if (!labelsFit(d))
+        return false;
     if (!isLabelEdge(d.front().unicode()) || !isLastLabelEdge(d.back().unicode()))
         return false;
     for (qsizetype p = 1; p + 1 < d.size(); ++p)
@@ -144,6 +183,17 @@
     return false;
 }
 
+/// Whether an address made of these two valid parts keeps to the SMTP limits. The local part
+/// is measured as written, with any quotes and escapes, in UTF-8; the domain is measured in
+/// characters, for the reason given at labelsFit.
+bool addressFits(QStringView localPart, QStringView domain)
+{
+    const qsizetype localOctets = utf8Length(localPart);
+    if (localOctets > maxLocalPartOctets)
+        return false;
+    return localOctets + 1 + domain.size() <= maxAddressOctets;
+}
+
 } // namespace
 
 bool EmailSyntax::isValid(const QString &text)
@@ -153,5 +203,8 @@
     const qsizetype localEnd = text.front() == u'"' ? quotedStringEnd(text) : dotAtomEnd(text);
     if (localEnd < 0 || localEnd >= text.size() || text[localEnd] != u'@')
         return false;
-    return isValidDomain(QStringView(text).mid(localEnd + 1));
-}
+    const QStringView address(text);
+    const QStringView localPart = address.left(localEnd);
+    const QStringView domain = address.mid(localEnd + 1);
+    return isValidDomain(domain) && addressFits(localPart, domain);
+}
